Conditions given on the command line for a list or report can only test equality. An item such as Amount>=1000 is refused as malformed, although the condition dialog offers such comparisons for some fields. Please accept >=, <=, >, <, <> or != (not equal) and ~ (contains) between field and value, wherever the module's query field offers that comparison. If it does not, or if the report passes its conditions as function arguments, the item should stay refused, with a message naming the field and the comparison. FIELD=VALUE items must keep working exactly as they do today.

CommandLineCondition turns each item of `where` into a ConditionRow. It looks for the first '=', takes the trimmed text before it as the column name, and always sets `row.op` to msg::CondEquals. The row has room for any comparison, and conditions.h declares ComparisonsFor, which gives the captions offered for a value type. So the restriction to equality comes from how the item is parsed, not from the structure that carries the condition.

Two inputs show the gap. For Amount>=1000, the first '=' is at index 7, so the name becomes "Amount>", which isValidIdentifier rejects, and the caller gets 条件格式不正确：Amount>=1000（应为 字段=值）. For Amount>1000, indexOf returns -1 and the item is refused with the same text. An operator who wants the large bills of a month therefore has to fetch the whole month and filter it elsewhere.

I want the parser to find the first position where a known comparison sign starts, and to prefer a two-character sign over a one-character sign at that position. With that, Amount>=1000 splits at index 6 and the value starts at index 8, giving the name "Amount", the comparison msg::CondGreaterEqual and the value "1000". Without the two-character preference, the same item would read as greater than "=1000". A table of signs paired with the msg captions, in that order, expresses this rule directly.

Existing items must not change meaning. Any item accepted today has a valid identifier before its first '=', and an identifier cannot contain '<', '>', '!' or '~'. The first sign found in such an item is therefore that same '='. For example, Name=a>=b still gives the name "Name" and the value "a>=b", and A==b still gives the value "=b", because I do not add a double equals sign. A lone '!' is not a sign, so A!b=c still ends up with an invalid name and is refused.

Parsing a sign is not enough, because not every comparison makes sense for every value type. A row starts as CondExactKey and takes the type of a matching query field in the loop over `fields`. Since the last match wins there, the check has to come after the loop, when `row.dType` is final. At that point I can ask ComparisonsFor whether its captions contain the requested comparison. This keeps the command line in step with the dialog, and it means no second list of permitted comparisons per type has to be maintained here.

I apply that check only when the comparison is not equality. Today equality is set for every column without asking ComparisonsFor, including columns that have no query field. If I checked equality too, a type whose captions happen to omit msg::CondEquals would begin refusing items that work now. Other columns remain CondExactKey, which probably offers little beyond equality, so a comparison on them is likely to be refused with a clear reason. A date-range field is skipped by the loop and falls into the same case; the `from` and `to` parameters already serve periods.

Reports with `conditionArguments` need their own rule. For them the SQL is replaced by the list that ConditionArguments builds, and that list consists of plain values with no place for a comparison. If StoreId>=3 were let through, the report would silently run for store 3 alone while its caption promised more. Refusing every comparison except equality for these declarations is the honest answer, and it matches the fact that such items are refused today.

The refusal message also matters. The present text says the format is wrong, which would mislead someone whose item is well formed but asks for a comparison the field does not have. I give that case its own text with the field name and the comparison caption. The existing text stays as it is for malformed items, since scripts or tests may compare it. Its hint shows the simplest form, which remains valid. A non-numeric value on a number field still gets msg::CondNotNumber, because that check runs inside the loop, before the new one.

I considered translating the signs straight into SQL in this function, but the rows already go through BuildConditionSql, which makes both the SQL and the display text. Setting `row.op` lets that function do its usual work, so literals and numbers are handled in one place. It also means two items on one column, such as Amount>=100 and Amount<500, become two rows, and conditions.h documents that each row is joined with " and ".

Tests should pin down that each sign selects its caption on a number or text field that offers it, that >= is not read as >, and that both <> and != mean not equal. They should also pin down that Name=a>=b keeps its full value, that a comparison on a `conditionArguments` report gives nullopt with the new message, and that an item with no sign or no name still gives the old one. The signs '<' and '>' have to be quoted in a shell, which is a matter for the command's own help rather than for this function.

@@ -7,7 +7,8 @@
  * DateRangeCondition, or from ConditionArguments' positional list for declarations that take
  * condition arguments. ReportStatement and FillCondition put a condition into a view's SQL, while
  * DrillCondition, RunQuantityDetail and BillModuleOf use a result row to open a narrower report, a
- * quantity breakdown or a bill.
+ * quantity breakdown or a bill. CommandLineCondition reads items such as FIELD=VALUE or
+ * FIELD>=VALUE into the same condition rows the dialog makes.
  */
 #include "reportdecl.h"
 
@@ -99,6 +100,35 @@
     row.cValue1 = from.toString(u"yyyy-MM-dd"_qs);
     row.cValue2 = to.toString(u"yyyy-MM-dd"_qs);
     return row;
+}
+
+// The comparison sign found in a command line item.
+struct ItemComparison
+{
+    qsizetype at = 0, end = 0; // where the sign starts, and where the value after it starts
+    QString op; // the condition dialog's word for it
+};
+
+// The first comparison sign of a command line item, or nullopt when it has none.
+std::optional<ItemComparison> findComparison(const QString &item)
+{
+    // The signs of two characters come first, so ">=" is not read as ">" with a value starting
+    // with '='.
+    static const QList<QPair<QString, QString>> signs {
+        {u">="_qs, msg::CondGreaterEqual},
+        {u"<="_qs, msg::CondLessEqual},
+        {u"<>"_qs, msg::CondNotEqual},
+        {u"!="_qs, msg::CondNotEqual},
+        {u"="_qs, msg::CondEquals},
+        {u">"_qs, msg::CondGreater},
+        {u"<"_qs, msg::CondLess},
+        {u"~"_qs, msg::CondContains},
+    };
+    for (qsizetype at = 0; at < item.size(); ++at)
+        for (const auto &[sign, op] : signs)
+            if (QStringView(item).mid(at).startsWith(sign))
+                return ItemComparison {at, at + sign.size(), op};
+    return std::nullopt;
 }
 
 void addReports(std::vector<ReportDeclaration> &all)
@@ -503,19 +533,19 @@
     const QList<QueryField> fields = LoadQueryFields(connection, declaration.moduleCode);
     QList<ConditionRow> rows;
     for (const QString &item : where) {
-        // Only the first '=' splits, so a value may itself contain '='. An item with no '=' (index
-        // -1) or with nothing before it (index 0) is refused.
-        const qsizetype eq = item.indexOf(u'=');
-        const QString name = item.left(eq).trimmed();
-        if (eq <= 0 || !isValidIdentifier(name)) {
+        // Only the first comparison sign splits, so a value may itself contain '=' or '>'. An item
+        // with no sign, or with nothing before it (an empty name is not an identifier), is refused.
+        const std::optional<ItemComparison> found = findComparison(item);
+        const QString name = found ? item.left(found->at).trimmed() : QString();
+        if (!found || !isValidIdentifier(name)) {
             *error = u"条件格式不正确：%1（应为 字段=值）"_qs.arg(item);
             return std::nullopt;
         }
         ConditionRow row;
         row.eName = row.cName = name;
         row.dType = CondExactKey;
-        row.op = msg::CondEquals;
-        row.cValue1 = row.cValue = item.mid(eq + 1);
+        row.op = found->op;
+        row.cValue1 = row.cValue = item.mid(found->end);
         // A matching query field supplies its caption, table and type, but date-range fields are
         // skipped. The loop does not stop at a match, so the last match wins, and a number field
         // refuses a non-numeric value.
@@ -530,6 +560,13 @@
                 return std::nullopt;
             }
         }
+        // Equality is taken for every column. Any other comparison must be one the dialog offers
+        // for the field's type, and a function's argument list has no place for one.
+        if (row.op != msg::CondEquals
+            && (declaration.conditionArguments || !ComparisonsFor(row.dType).captions.contains(row.op))) {
+            *error = u"字段 %1 不能使用比较符“%2”。"_qs.arg(name, row.op);
+            return std::nullopt;
+        }
         rows << row;
     }
     if (!rows.isEmpty()) {
@@ -541,7 +578,8 @@
     }
     if (declaration.conditionArguments) {
         // The period row goes first, so a BillDate given in `where` overrides it. Only the rows
-        // ConditionArguments recognizes reach the view, and the SQL built above is replaced.
+        // ConditionArguments recognizes reach the view, and the SQL built above is replaced. The
+        // rows from `where` are all equalities here, since other comparisons were refused above.
         rows.prepend(periodRow(declaration, first, last));
         out.sql = ConditionArguments(rows, today);
     }
